When the fee store tests fail, their output does not say where to look. A wrong statement count gives only two numbers, not which statements were issued. A mismatch in the per-child loops shows the two values but not which child they belong to, and with a whole demo kindergarten that means rerunning under a debugger. A failed statement count should list what ran and how often. A failed comparison inside a per-child loop should name the child, the date asked about, and the grade and linked codes. Passing runs should stay silent, and the existing checks should keep their strictness.

The tests hold the calculator to fixed statement counts, and for that they install an observer that increments an `int`. The observer receives the text of each statement, but its parameter is unnamed and the text is thrown away. When `QCOMPARE(statements, 3)` fails, the log holds an actual and an expected number. The one fact that would explain the failure, namely which statement is extra, has already been lost.

The per-child loops have a similar weakness. In `for (const auto &dues : all)` the batch sheet is compared with the single-child sheet and with the one from `reference`, the loop over `owed` does the same for months, and the loop over `notices` compares totals and detail texts with the single-child answer only. `QCOMPARE` prints the expressions and the values that differ, but the expression text is the same for every child. Nothing in the failure says which element of the list was being checked, or, in the dues loop, which of the two months.

For the counts I replace the `int` with a small `StatementLog` that keeps the texts. Its `size()` takes over the role of the counter and `clear()` the role of the reset to 0. Its `explainUnless` writes to the test log when the number differs from the expected one. I call it just before each `QCOMPARE`, so the comparison itself stays and still reports actual and expected.

Take a regression in which `duesOfCurrentChildren` looks up paid codes once per child for 110 children, besides the items and the children. The present lines report 112 against 3 and nothing more. With the log, the output also has three lines: two statements that ran once, and one prefixed with `110 x`. That points straight at a lookup that has slipped into a loop. Grouping by text works because `Database` binds values as parameters and never splices them into the SQL, so the same lookup for different children has the same text. It also keeps the output short where a plain listing would run to more than a hundred lines.

I considered passing the statements as the message of `QVERIFY2` instead. That would replace the actual and expected numbers with a bare condition, and Qt Test probably formats such messages into a buffer of limited size, so several long SELECT statements could be cut off. Separate `qWarning` lines avoid both problems. I also run each text through `simplified()`, so that a statement written over several source lines takes one line in the log.

Keeping texts instead of a number raises a lifetime question. The lambda captures a local that is declared after `TestHome t`, so the local is destroyed first, while the database still holds the observer. If closing the database runs a statement, which I have not checked, the lambda would append to a `QStringList` that no longer exists. That is worse than incrementing a dead `int`. `StatementLog` therefore removes its observer in its destructor. An empty observer is also the state a fresh `Database` starts in, so it has to be a valid one.

For the loops I use a scope guard, `nameOnFailure`, created at the top of each iteration. A failed `QCOMPARE` leaves the test function at once, so the guard's destructor runs while `QTest::currentTestFailed()` is true and prints one line. After an iteration that passes, the guard prints nothing. One guard covers each comparison in its iteration, including the two in the dues loop, and no `QCOMPARE` has to become a weaker check. Writing an `if` with a warning before each comparison would mean evaluating both sides twice or introducing extra variables.

The context line holds the child number, the grade, the linked codes and the date. The number alone would identify the row, but grade and linked codes are what select the items for a child, so they are usually the next thing to look up. The codes stand in brackets because blanks in them matter: a child linked to ` 02 ,A5` should not look like one linked to `02,A5`. For such a child with number 20240002 and date 2024-05-02, a mismatch today shows only the differing lists of months. Afterwards it is followed by `owed months of 20240002, 小班, codes [ 02 ,A5], 2024-05-02`.

In `batchMatchesOneChildAtATime` the reference loader also runs statements inside the loops, so the log collects many texts between two counts. This is harmless, because `explainUnless` is called right after the batch call and `clear()` comes right before it. The comment that speaks of a counter has to speak of the log instead.

No new test case is needed, since the change concerns only what a failing run prints. What has to hold is that the expected counts remain 3, 3 and 4, that every comparison stays in place, and that a passing run prints none of these lines. To confirm the output itself, it is enough to change one expected count and one compared value locally and read the log.

@@ -15,7 +15,11 @@
 #include "core/fees/PerItemFeeLoader.h"
 #include "core/shell/Pinyin.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,51 @@
     return lines;
 }
 
+// Keeps the text of every statement the database runs while the log lives, so that a wrong count
+// can be explained by what was issued.
+class StatementLog
+{
+public:
+    explicit StatementLog(Database &db)
+        : m_db(db)
+    {
+        m_db.setStatementObserver([this](const QString &sql) { m_texts << sql; });
+    }
+    // The database outlives the log and must not call into it afterwards.
+    ~StatementLog() { m_db.setStatementObserver({}); }
+    Q_DISABLE_COPY(StatementLog)
+
+    void clear() { m_texts.clear(); }
+    qsizetype size() const { return m_texts.size(); }
+    // Unless `expected` statements ran, prints each distinct text with how often it ran.
+    void explainUnless(qsizetype expected) const
+    {
+        if (m_texts.size() == expected)
+            return;
+        QStringList distinct = m_texts;
+        distinct.removeDuplicates();
+        for (const QString &sql : std::as_const(distinct))
+            qWarning().noquote() << m_texts.count(sql) << "x" << sql.simplified();
+    }
+
+private:
+    Database &m_db;
+    QStringList m_texts;
+};
+
+// Lives for one pass of a loop over children: when a comparison in it fails, prints which child and
+// date it was about, with the grade and linked codes that select the child's items.
+auto nameOnFailure(const char *question, const ChildFeeProfile &child, QDate date)
+{
+    const QString context = QStringLiteral("%1, %2, codes [%3], %4")
+                                .arg(child.childNumber, child.gradeName, child.linkedItemCodes,
+                                     date.toString(Qt::ISODate));
+    return qScopeGuard([question, context] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << question << context;
+    });
+}
+
 } // namespace
 
 class TestFeeStore : public QObject
@@ -99,13 +148,13 @@
                       {QStringLiteral("03")});
         // The observer is installed after the fixture's inserts, so the count covers only the
         // calculator, including anything its constructor issues.
-        int statements = 0;
-        t.db().setStatementObserver([&statements](const QString &) { ++statements; });
+        StatementLog statements(t.db());
         FeeCalculator fees(t.db(), FeeFixture::defaults());
         const auto sheet = fees.calculateFees(QStringLiteral("20240001"), QDate(2024, 3, 1));
         // One statement each for the items, the child and the month's paid lines, as the test's
         // heading comment states.
-        QCOMPARE(statements, 3);
+        statements.explainUnless(3);
+        QCOMPARE(statements.size(), 3);
         QVERIFY(sheet);
         // 01 is 12 × 18 = 216 under the default settings. 03 was paid in March, so it is unticked.
         // Due is 216 + 800.5 = 1016.5.
@@ -214,6 +263,7 @@
         QCOMPARE(all.size(), 3);
         QStringList seen;
         for (const auto &one : all) {
+            const auto named = nameOnFailure("owed months of", one.child, today);
             // For each child, the batch result must equal the one-child answer.
             QCOMPARE(one.owed.months, fees.findOwedMonths(one.child.childNumber, today)->months);
             QStringList months;
@@ -280,19 +330,20 @@
         // PerItemFeeLoader issues one statement per item and month and serves as an independent
         // reference.
         PerItemFeeLoader reference(t.db(), settings);
-        int statements = 0;
-        t.db().setStatementObserver([&statements](const QString &) { ++statements; });
+        StatementLog statements(t.db());
         for (const QDate &month : {QDate(2024, 3, 1), QDate(2024, 6, 1)}) {
-            // The counter is reset for each month and checked right after the batch call, before
+            // The log is emptied for each month and checked right after the batch call, before
             // the per-child calls below add their own statements.
-            statements = 0;
+            statements.clear();
             const auto all = fees.duesOfCurrentChildren(month);
-            QCOMPARE(statements, 3);
+            statements.explainUnless(3);
+            QCOMPARE(statements.size(), 3);
             // More than 100 of the 120 children must be current, so the comparison covers a large
             // set.
             QVERIFY(all.size() > 100);
             int ticked = 0, unticked = 0;
             for (const auto &dues : all) {
+                const auto named = nameOnFailure("dues of", dues.child, month);
                 const QStringList batch = shown(dues.sheet);
                 QCOMPARE(batch, shown(*fees.calculateFees(dues.child.childNumber, month)));
                 QCOMPARE(batch, shown(*reference.calculateFees(dues.child.childNumber, month)));
@@ -303,11 +354,13 @@
             // alike.
             QVERIFY(ticked > 0 && unticked > 0);
         }
-        statements = 0;
+        statements.clear();
         const auto owed = fees.owedMonthsOfCurrentChildren(today);
-        QCOMPARE(statements, 4); // the children, the items, the receipts of the year and their lines
+        statements.explainUnless(4);
+        QCOMPARE(statements.size(), 4); // the children, the items, the receipts of the year and their lines
         int owedMonths = 0;
         for (const auto &child : owed) {
+            const auto named = nameOnFailure("owed months of", child.child, today);
             QCOMPARE(child.owed.months, fees.findOwedMonths(child.child.childNumber, today)->months);
             QCOMPARE(child.owed.months, reference.findOwedMonths(child.child.childNumber, today)->months);
             owedMonths += int(child.owed.months.size());
@@ -317,6 +370,7 @@
         // total and in detail text.
         const auto notices = fees.amountsOwedOf(fees.store().currentChildren(), today, ArrearsRules::Variant::Notice);
         for (const auto &child : notices) {
+            const auto named = nameOnFailure("arrears notice of", child.child, today);
             const auto one = fees.amountOwed(child.child.childNumber, today, ArrearsRules::Variant::Notice);
             QCOMPARE(child.owed.total, one->total);
             QCOMPARE(child.owed.detail(), one->detail());
